The language settings in the device-capability XML are lost when the file is laid out in certain valid ways. A CurLanguage number is missed if a comment or a blank run followed by a comment comes first, or if it stands in a CDATA section. An ACustomCfg or CurLanguage that is the outermost element of a file without an XML declaration is reported as NULL. All of these should be read like the plain layout, so that an update keeps the recorder's language. Settings found this way may now be refused for contradicting each other. Existing messages and results for other layouts should stay.

UPDATE_GetXmlLanguage takes two settings out of the XML tree: the SupportLanguage attribute of ACustomCfg, and the number inside CurLanguage. The header promises the first ACustomCfg element and the first word of the first CurLanguage element. The present code keeps that promise for the plain layout only, because two of the library calls it uses are narrower than they look.

The first of them is mxmlGetText. Given an element, it looks only at the element's first child, and it answers null unless that child is a text node. A comment is a node of its own in this library, so in a CurLanguage element that begins with a comment the number is the second child and is never seen. The present code has no branch for a null text, so current keeps kNoLanguage and nothing is reported.

A variant of this does produce a message, but a misleading one. When a line break stands before the comment, the library probably stores the blank run as an empty text node. mxmlGetText then returns an empty string, ReadDecimal finds no digit in it, and the report reads "Failed to change current language()." although a good number follows a few characters later.

The second call is mxmlFindElement. It starts its search behind the node it is given, and the code gives it tree.get() both as the start and as the top. With an XML declaration in the file, that node is the declaration and all elements lie below it. Without a declaration, the node is the outermost element itself, which is therefore never compared with the wanted name.

Two inputs show the effect. Take SupportLanguage="256" and a CurLanguage element holding a comment and then 8. Today mask becomes 256 and current stays 255, so the default language silently drops out, while the plain layout would give 8. With the new lines the comment is passed over, the word "8" is found and current is 8, which is bit 8 of 256.

For the second input, take a file without a declaration whose root is ACustomCfg with SupportLanguage="6", containing a CurLanguage of 3. Today the code reports "A custom node is NULL.", mask stays 0 and current is 3, so language 3 probably passes with nothing to compare it against. With the new lines mask is 6. Its bits are 1 and 2, so the contradiction comes to light, and the comparison further down probably refuses the pair with -1. That is a visible change of result, but it is what the same settings already get when a declaration precedes them.

For the search I want a small helper, FindFirst, that compares the root's own name first and then falls back on the same mxmlFindElement call as before. A declaration node does not carry either of the wanted names, so files with a declaration take the old path unchanged. If an ACustomCfg root contains another ACustomCfg, the outer one now wins, which is the first in document order and so the one the header describes.

I also consider loading the file under a container node of my own, since mxmlLoadFile accepts a parent as its first argument. Every real element would then lie below the start of the search. However, that alters what the loader returns for an empty or broken file, and the existing "XmlNode is NULL." result hangs on that null. Checking one name is the smaller step and leaves loading alone.

For the number, FirstWord walks the children of the element and returns the first text that is not empty. A child of type MXML_TEXT is read with mxmlGetText. Any other child is offered to mxmlGetCDATA, which answers null unless the child is a CDATA section. Comments and nested elements therefore fall through, while a section counts as text, as XML defines it.

The library may hand over a section's content with its closing brackets still attached. That does no harm to a number, because ReadDecimal is documented to read up to the first non-digit. Only the failure message for a section without a number might show those brackets, and I accept that.

When no child yields a word, FirstWord returns mxmlGetText for the element itself, which is precisely what the code asks today. An empty CurLanguage element thus stays silent, and one holding only blanks keeps its present report. A number wrapped in a further nested element also stays unread, because it is not the element's own text and I see no reason to guess at it.

Reading the current language now takes a search, a walk and a conversion, each with its own way of failing. I put these together in ReadCurrentLanguage, which returns kNoLanguage for every failure and keeps both messages word for word. It is called at the point where the inline code stands now, after the mask is read, so the order of reports does not change. The mask needs only the corrected search and stays inline.

The signature of UPDATE_GetXmlLanguage is untouched, so the language loading that an install triggers and the fuzz target keep calling it as they do. The only new include is cstring, for strcmp. The calls mxmlGetElement, mxmlGetFirstChild, mxmlGetNextSibling, mxmlGetType and mxmlGetCDATA come from the library header that is already included. They have been part of that library for a long time, though the version the recorder is built with still has to be checked.

Tests should pin CurLanguage with a leading comment, with a line break and a comment before the number, and with a CDATA section, each expecting the same mask and current as the plain form. They should also cover a file without a declaration whose root is ACustomCfg, once with a language inside the mask and once outside it, and one whose root is CurLanguage. An empty CurLanguage beside a valid mask should still give 255, to show that the fallback keeps today's behaviour.

@@ -3,12 +3,15 @@
  * UPDATE_LoadCfgInfo load it. UPDATE_LoadLanguageCfg runs the steps in order: settings that are
  * missing or contradict each other end it before a file is made, a file written only in part is
  * deleted unloaded, and a failed load is merely reported. A language number serves both as an
- * index into kLanguageTable and as a bit position in the mask.
+ * index into kLanguageTable and as a bit position in the mask. How the XML is laid out does not
+ * matter to the reading: either element may be the outermost one, with or without an XML
+ * declaration before it, and the current language may follow a comment or stand in a CDATA section.
  */
 #include "custom/language.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mxml.h>
 #include <unistd.h>
@@ -64,6 +67,56 @@
     return true;
 }
 
+// The first element of that name in document order, the root itself included;
+// null when there is none. mxmlFindElement alone would miss the root, since it
+// starts its search behind the node it is given.
+mxml_node_t* FindFirst(mxml_node_t* root, const char* name) {
+    const char* rootName = mxmlGetElement(root);
+    if (rootName != nullptr && std::strcmp(rootName, name) == 0) {
+        return root;
+    }
+    return mxmlFindElement(root, root, name, nullptr, nullptr, MXML_DESCEND);
+}
+
+// The first word of an element's own text, CDATA sections included. Comments
+// and nested elements before it are passed over, which mxmlGetText on the
+// element does not do: that looks at the first child only.
+const char* FirstWord(mxml_node_t* element) {
+    for (mxml_node_t* child = mxmlGetFirstChild(element); child != nullptr;
+         child = mxmlGetNextSibling(child)) {
+        // mxmlGetCDATA gives null for a child that is no CDATA section.
+        const char* text = mxmlGetType(child) == MXML_TEXT ? mxmlGetText(child, nullptr)
+                                                           : mxmlGetCDATA(child);
+        // Blanks in front of a comment or an element make a text node without characters.
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    }
+    // No word at all: null for an element without text, an empty text for one that starts with
+    // blanks.
+    return mxmlGetText(element, nullptr);
+}
+
+// The number in the first CurLanguage element; kNoLanguage when there is no
+// such element or no number in it.
+uint32_t ReadCurrentLanguage(mxml_node_t* root) {
+    mxml_node_t* cur = FindFirst(root, "CurLanguage");
+    if (cur == nullptr) {
+        UPDATE_REPORT("Current language node is NULL.");
+        return kNoLanguage;
+    }
+    const char* text = FirstWord(cur);
+    if (text == nullptr) {
+        return kNoLanguage;
+    }
+    uint32_t number = 0;
+    if (!ReadDecimal(text, number)) {
+        UPDATE_REPORT("Failed to change current language(%s).", text);
+        return kNoLanguage;
+    }
+    return number;
+}
+
 } // namespace
 
 int UPDATE_GetXmlLanguage(uint32_t& maskOut, uint8_t& currentOut, const LANGUAGE_PATHS_S& paths) {
@@ -81,6 +134,8 @@
             UPDATE_REPORT("Failed to open file(%s)", path);
             return -1;
         }
+        // The root of the tree is the XML declaration when the file has one, and otherwise the
+        // outermost element, which may itself be one of the two looked for below.
         tree.reset(mxmlLoadFile(nullptr, file.get(), MXML_NO_CALLBACK));
     }
     if (!tree) {
@@ -88,8 +143,7 @@
         return -1;
     }
 
-    mxml_node_t* custom =
-        mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+    mxml_node_t* custom = FindFirst(tree.get(), "ACustomCfg");
     if (custom == nullptr) {
         UPDATE_REPORT("A custom node is NULL.");
     } else if (const char* attr = mxmlElementGetAttr(custom, "SupportLanguage")) {
@@ -98,16 +152,7 @@
         }
     }
 
-    mxml_node_t* cur =
-        mxmlFindElement(tree.get(), tree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
-    if (cur == nullptr) {
-        UPDATE_REPORT("Current language node is NULL.");
-    } else if (const char* text = mxmlGetText(cur, nullptr)) {
-        if (!ReadDecimal(text, current)) {
-            current = kNoLanguage;
-            UPDATE_REPORT("Failed to change current language(%s).", text);
-        }
-    }
+    current = ReadCurrentLanguage(tree.get());
 
     if (mask == 0 && current == kNoLanguage) {
         UPDATE_REPORT("Default and support language are inexistence.");
